The test for widths given in the enlarged scale says it tries 10.0 against a shown minimum of 14.1, but it passes 4.1, which is below the minimum in either scale. A controller that checks a shown width against the unscaled minimum could slip through. The test should catch that mistake, and also confirm the width shown afterwards and the redraw of the views.

The scale test switches on enlarged rows, sets the text column to 141.0 shown, and then to 4.1 shown. The comment above the second call describes another input: 10.0 shown, below a shown minimum of 14.1. The text column's minimum is 10 in the normal scale, and a scalable column shows its width and minimum 1.41 times wider, so the comment is right and the argument is wrong.

The difference matters because 4.1 is below both 10 and 14.1. Suppose the controller decides whether to raise the width by comparing the shown value with the unscaled 10, and then stores the minimum. With 4.1 the comparison still says "too narrow", 10.0 is stored, and the present check passes. With 10.0 the same controller finds the width acceptable and stores 10.0 / 1.41, about 7.09, so an expectation of 10.0 fails. A correct controller stores 10.0 for both inputs. The input that separates the two has to lie at or above 10 and below 14.1, and the comment's own 10.0 does.

I could just replace 4.1 with 10.0, but 4.1 is still a reasonable input, so I keep it and put the scalable inputs in a table, as this fixture's other tests do. I also want a width slightly above the shown minimum: 15.51 shown is 11.0 stored and must not be raised. Together with 10.0 it brackets 14.1 from both sides. Each case first puts the stored width back to 60.0 through the attributes, so no case depends on the one before it. This matters because 10.0 and 4.1 both end at 10.0 stored, and without the reset the second of them would probably change nothing and ask nothing of the views.

Two more gaps are in the same lines. The test calls ForgetCalls but never looks at the view log, so a shown width that is stored without a redraw goes unnoticed. Each case now changes the width from 60.0, so each should produce kRefreshWithScrollRange. The test also reads only the stored width. A small ShownWidth helper beside StoredWidth, passing 1 as the final argument of GetColumnWidth, lets it confirm that a raised column shows as 14.1 and that an accepted width reads back as it was given.

The stored and shown comparisons keep the 1e-9 tolerance, since the factor 1.41 involves division and multiplication of doubles. The column that does not scale keeps its separate exact check after the table: folding it in would replace that equality with a tolerance. No production code needs to change, because the expected values follow from the documented scaling and from the minimum the comment already states.

@@ -28,6 +28,11 @@
     PMReal StoredWidth(uint64 iColumnID) {
         PMReal width = 0.0;
         return mAttributes->GetColumnWidth(width, iColumnID, 0);
+    }
+    // The width as the list box shows it: the final 1 applies the enlarged scale when it is on.
+    PMReal ShownWidth(uint64 iColumnID) {
+        PMReal width = 0.0;
+        return mAttributes->GetColumnWidth(width, iColumnID, 1);
     }
     // The lines the UI records for each view geometry change that the application hears of.
     const std::vector<std::string>& AppCalls() { return TheHost().UI().ViewGeometryCalls().Lines(); }
@@ -337,14 +342,31 @@
 }
 
 TEST_F(ControllerColumnsTest, AShownWidthIsStoredInTheNormalScale) {
-    // Enlarged rows scale shown widths: 141 shown is stored as 100, a factor of 1.41.
+    // Enlarged rows scale shown widths by 1.41, so the text column's minimum of 10 shows as 14.1.
     mController->SetEnlargedRows(kTrue);
-    ForgetCalls();
-    mController->SetColumnWidth(kTextColumn, 141.0, 1);
-    EXPECT_NEAR(StoredWidth(kTextColumn), 100.0, 1e-9);
-    // 10.0 shown below the shown minimum of 14.1.
-    mController->SetColumnWidth(kTextColumn, 4.1, 1);
-    EXPECT_NEAR(StoredWidth(kTextColumn), 10.0, 1e-9);
+    struct Case {
+        std::string name;
+        PMReal width;
+        PMReal stored;
+        PMReal shown;
+    };
+    const Case cases[] = {
+        {"well above the minimum", 141.0, 100.0, 141.0},
+        {"just above the shown minimum", 15.51, 11.0, 15.51},
+        // Only the shown minimum refuses this one: it equals the minimum of the normal scale.
+        {"10.0, below the shown minimum only", 10.0, 10.0, 14.1},
+        {"below the minimum in either scale", 4.1, 10.0, 14.1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Every case starts from 60, so every case changes the width.
+        mAttributes->SetColumnWidth(kTextColumn, 60.0, 0);
+        ForgetCalls();
+        mController->SetColumnWidth(kTextColumn, each.width, 1);
+        EXPECT_NEAR(StoredWidth(kTextColumn), each.stored, 1e-9);
+        EXPECT_NEAR(ShownWidth(kTextColumn), each.shown, 1e-9);
+        EXPECT_EQ(ViewCalls(), kRefreshWithScrollRange);
+    }
 
     // A column that does not scale shows its stored width.
     mAttributes->SetColumnScalable(kNumberColumn, 0);
